The identity tests follow a single successful sign-in and hardly look at the states around it. The picture is checked only for being 200 by 200 pixels, so a picture of somebody else passes. Asking for the picture while nobody is signed in is untested, and so are requests after signing out, a second user signing in, and an identity destroyed while its sign-in is open. A refused sign-in is not checked for leaving user data behind. Please cover these states, so that a stale name, a wrong picture or a late answer fails a test.

The long sign-in test is good at showing that a sign-in works, but it says little about whose data comes back. For the picture it waits for a non-null sprite and then compares Width and Height with 200.0f. Those two numbers are the same for every user. A solid square of that size, or the picture of another account, satisfies both checks, although the identity is meant to answer with the picture of the signed-in user.

The expectation for a stronger check is already available. The identity's header says that the picture is made from the user id, and ProviderPicture::Make takes exactly such an id. The test file also has Pixels, which copies a sprite's surface so that two sprites compare by content. I can therefore build the expected picture from facebook.UserId() and compare bytes, without inventing a reference image or depending on particular colours.

I put that comparison into one small function, IsPictureOf, because two tests need it. It returns false when Make returns null, so a missing expectation counts as a failure instead of being dereferenced. The size checks stay beside it. They state the 200 by 200 contract with literal numbers, whereas the pixel comparison only says that two results agree, and both would agree if the generator's size changed.

The second gap is the period when nobody is signed in. Before the sign-in, the present test asks only for the first name and expects a non-empty error. RequestPicture is a separate function with its own handler, so a correct refusal in one proves nothing about the other. I want the picture request to report an error as well, and to hand over no sprite with it, because a caller that looks only at the pointer would otherwise show something.

After SignOut the present checks read IsLoggedIn and AccessToken, and that is all. BackendIdentity keeps the user id, the first name and the token as separate strings, so a cleared token does not prove that the requests stop answering. The natural follow-up is to ask for the name and the picture once more after signing out, and to expect an error from each.

Signing in again belongs in the same test. A different display name is the useful input here, because repeating the first one would hide a stale value. After signing in as "Second Player" the first name has to be "Second", and the picture has to match the user id held at that moment. I do not assert that the two users have different ids. How the provider assigns ids is decided in the backend, and this test does not need to fix that.

Two concrete cases show the difference. Suppose RequestFirstName still answered "Ada" with an empty error after SignOut. Under the present lines nothing asks at that point, IsLoggedIn is false, AccessToken is empty, and the test passes. Under the new lines the error of that answer is "", so the expectation that it is non-empty fails, with the message that the user has signed out.

Now suppose RequestPicture returned a plain grey sprite of 200 by 200 with an empty error. At present the pointer is non-null, both sizes equal 200.0f and the error equals "", so everything passes. With IsPictureOf the grey bytes are compared with the pattern made from the user id, and the result is false. The correct picture passes all of the checks, old and new.

These requests now happen several times, and writing the handler, the optional and the pump loop at each place would bury the expectations. Device already solves this for SignIn, which pumps the queue and returns the error as a string. I follow that pattern with FirstName and Picture, each returning the value together with the error. If the handler never runs, the error reads "no answer", and the helper's own EXPECT_TRUE on PumpUntil fails as well.

That second point matters for the negative cases. "no answer" is itself a non-empty error, so a test that merely expects some error would accept silence if the helper did not also report it. Because the helper fails on a timeout, silence and refusal stay distinct. Waiting for the answer instead of for a non-null picture also means that a picture request ending in an error finishes at once, rather than pumping until the time limit.

The remaining state is an identity destroyed while its sign-in is still open. A screen that closes could plausibly cause this. BackendIdentity holds an AliveGuard, whose purpose is to drop callbacks that arrive after their owner is gone, so the handler should not run. Without that protection the reply would probably write into a destroyed object, which is worth pinning down even though no check of the ordinary sign-in can reveal it.

The order of events has to be fixed for that test to mean anything. I create a second identity on the same client, start its sign-in and call WaitIdle on the transport, which returns once the reply is waiting for the main thread. Only then do I destroy the identity. Simply destroying the whole Device would be shorter, but it would also take down the client and the transport, and the test would no longer show which layer discards the answer.

An expectation that something did not happen also needs a point at which it would have happened. I use a normal sign-in of the Device's own identity for this. It must succeed, which requires the queue to be drained, and work runs in posting order, so the older reply has been handled by then. If the abandoned handler has not run at that point, it has been dropped and not merely delayed. This also shows that the client remains usable.

Finally, the test without a backend login checks the error and IsLoggedIn, which depends only on the token. I let it also require an empty UserId and an empty FirstName, so that a refused sign-in leaves no half-filled user. The opening comment needs adjusting too, since pictures are now compared by pixels in tests that do use the backend. No production code has to change, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Signs a Facebook identity in through the embedded backend and follows it until the backend has
  * linked it to a player account. A PlayFabClient sits on a transport and a BackendFacebookIdentity
  * on the client, and the backend login has to finish before the identity can sign in. Answers
- * arrive through a shared MainThreadQueue, so the tests pump it after each request. The picture
- * test needs no backend and compares generated images by their pixels.
+ * arrive through a shared MainThreadQueue, so the tests pump it after each request. Other tests
+ * sign out and in again, or drop the identity while its sign-in is still open. Pictures are
+ * compared by their pixels; the last test does so without a backend.
  */
 #include "platform/identity/BackendFacebookIdentity.h"
 
@@ -32,6 +33,12 @@
     const SDL_Surface* surface = sprite.GetTexture()->Surface();
     const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
     return {bytes, bytes + surface->pitch * surface->h};
+}
+
+// Whether the sprite shows the picture that the provider makes for this user id.
+bool IsPictureOf(const Sprite& sprite, const std::string& userId) {
+    const auto expected = ProviderPicture::Make(userId);
+    return expected != nullptr && Pixels(sprite) == Pixels(*expected);
 }
 
 // One device of the embedded backend: the backend login, then the Facebook identity on top.
@@ -58,6 +65,34 @@
         return error.value_or("no answer");
     }
 
+    // What a request ended with. As in SignIn, an empty error means success and "no answer" that
+    // the handler never ran.
+    struct NameAnswer {
+        std::string name;
+        std::string error = "no answer";
+    };
+    struct PictureAnswer {
+        std::shared_ptr<Sprite> picture;
+        std::string error = "no answer";
+    };
+
+    // Both fail the test by themselves when no answer comes, so a caller that expects an error
+    // cannot mistake silence for one.
+    NameAnswer FirstName(MainThreadQueue& queue) {
+        std::optional<NameAnswer> answer;
+        facebook.RequestFirstName(
+            [&](const std::string& name, const std::string& e) { answer = NameAnswer{name, e}; });
+        EXPECT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+        return answer.value_or(NameAnswer{});
+    }
+    PictureAnswer Picture(MainThreadQueue& queue) {
+        std::optional<PictureAnswer> answer;
+        facebook.RequestPicture(
+            [&](std::shared_ptr<Sprite> p, const std::string& e) { answer = PictureAnswer{std::move(p), e}; });
+        EXPECT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
+        return answer.value_or(PictureAnswer{});
+    }
+
     // The order of these members matters: client refers to transport and facebook to client, so
     // they are built in this order and destroyed in reverse.
     std::unique_ptr<IBackendTransport> transport;
@@ -85,10 +120,10 @@
     Device device(queue, folder, clock, "device-fb");
     ASSERT_TRUE(PumpUntil(queue, [&] { return device.loggedIn; }));
     EXPECT_FALSE(device.facebook.IsLoggedIn());
-    std::optional<std::string> earlyError;
-    device.facebook.RequestFirstName([&](const std::string&, const std::string& e) { earlyError = e; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return earlyError.has_value(); }));
-    EXPECT_FALSE(earlyError->empty()) << "nobody is signed in yet";
+    EXPECT_FALSE(device.FirstName(queue).error.empty()) << "nobody is signed in yet";
+    const auto early = device.Picture(queue);
+    EXPECT_FALSE(early.error.empty()) << "nobody is signed in yet";
+    EXPECT_EQ(early.picture, nullptr);
 
     ASSERT_EQ(device.SignIn(queue, "Ada Lovelace"), "");
     EXPECT_TRUE(device.facebook.IsLoggedIn());
@@ -103,14 +138,13 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return firstName.has_value(); }));
     EXPECT_EQ(*firstName, "Ada");
 
-    std::shared_ptr<Sprite> picture;
-    device.facebook.RequestPicture([&](std::shared_ptr<Sprite> p, const std::string& e) {
-        EXPECT_EQ(e, "");
-        picture = std::move(p);
-    });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return picture != nullptr; }));
+    const auto [picture, pictureError] = device.Picture(queue);
+    EXPECT_EQ(pictureError, "");
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 200.0f);
     EXPECT_EQ(picture->Height(), 200.0f);
+    // The size is the same for everybody; only the pixels tell whose picture it is.
+    EXPECT_TRUE(IsPictureOf(*picture, device.facebook.UserId()));
 
     // The token the provider minted links this player's account to that Facebook user.
     bool linked = false;
@@ -133,6 +167,30 @@
     EXPECT_TRUE(device.facebook.AccessToken().empty());
 }
 
+TEST_F(BackendFacebookIdentityTest, SignOutEndsTheAnswersUntilTheNextUserSignsIn) {
+    Device device(queue, folder, clock, "device-fb");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return device.loggedIn; }));
+    ASSERT_EQ(device.SignIn(queue, "Ada Lovelace"), "");
+    ASSERT_EQ(device.FirstName(queue).name, "Ada");
+
+    device.facebook.SignOut();
+    EXPECT_FALSE(device.FirstName(queue).error.empty()) << "the user has signed out";
+    const auto signedOut = device.Picture(queue);
+    EXPECT_FALSE(signedOut.error.empty()) << "the user has signed out";
+    EXPECT_EQ(signedOut.picture, nullptr);
+
+    // Another name this time, so that anything kept from the first user would show.
+    ASSERT_EQ(device.SignIn(queue, "Second Player"), "");
+    EXPECT_TRUE(device.facebook.IsLoggedIn());
+    const auto second = device.FirstName(queue);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.name, "Second");
+    const auto [picture, pictureError] = device.Picture(queue);
+    EXPECT_EQ(pictureError, "");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(IsPictureOf(*picture, device.facebook.UserId()));
+}
+
 TEST_F(BackendFacebookIdentityTest, SignInNeedsABackendLoginFirst) {
     // The same layers as in Device but without the login call, which is what makes SignIn end with
     // an error here.
@@ -144,6 +202,26 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return error.has_value(); }));
     EXPECT_FALSE(error->empty());
     EXPECT_FALSE(facebook.IsLoggedIn());
+    EXPECT_TRUE(facebook.UserId().empty());
+    EXPECT_TRUE(facebook.FirstName().empty());
+}
+
+TEST_F(BackendFacebookIdentityTest, AnIdentityThatIsGoneDoesNotAnswer) {
+    Device device(queue, folder, clock, "device-fb");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return device.loggedIn; }));
+
+    // A second identity on the same client, so that it can go while client and transport stay.
+    auto abandoned = std::make_unique<BackendFacebookIdentity>(device.client, queue);
+    bool answered = false;
+    abandoned->SignIn("Ada Lovelace", {}, [&](const std::string&) { answered = true; });
+    // The reply now waits in the queue, which nobody has drained yet.
+    device.transport->WaitIdle();
+    abandoned.reset();
+
+    // This later sign-in is answered after the waiting reply was handled, so a handler that has
+    // not run by then was dropped and is not just late.
+    ASSERT_EQ(device.SignIn(queue, "Ada Lovelace"), "");
+    EXPECT_FALSE(answered);
 }
 
 TEST(ProviderPicture, IsTheSameForOneUserAndDiffersBetweenUsers) {
